Archive entries record their modification time only as a DOS date and time: a bare clock reading with no time zone, and seconds kept in steps of two. A file unpacked in another time zone therefore gets a time that is hours off, and odd seconds are lost everywhere.

For times between December 1901 and January 2038, files and folders in the archive should also carry the exact second in UTC, in the standard form that common zip tools read. The DOS date and time must stay as they are. Each such entry may grow by a few bytes.

OpenEntry hands minizip a zip_fileinfo and nothing else about time. EntryInfo fills tmz_date from the date() and time() of the QDateTime, so what goes into the archive is a clock reading in whatever zone that QDateTime has. Nothing beside it says which zone that was. The two arguments for extra fields, one for the local header and one for the central directory, are both nullptr with size 0, so the entry has no other place where the time could stand.

The format causes two losses here. The DOS time has five bits for the seconds and counts them in twos, so an odd second cannot be stored. The DOS date and time also have no zone, so a tool that unpacks the archive can only read them as its own local time. The first loss is a nuisance for anything that compares times after unpacking, and the second shifts the time by whole hours.

Take a file last modified at 2024-03-01 12:34:57 UTC and packed on a machine in Berlin. Today tm_hour gets 13, tm_min gets 34 and tm_sec gets 57, which the DOS field keeps as 13:34:56. Somebody in Tokyo who unpacks the archive gets 13:34:56 Tokyo time, which is 04:34:56 UTC. That is eight hours and one second too early, and nothing in the entry reveals it.

The zip world already has an answer: the extended timestamp, the extra field with the id 0x5455. It consists of the id, a two-byte length, a flags byte and one 32-bit count of seconds since 1970 in UTC for each flag that is set. Info-ZIP defined it and the usual unpackers read it. A tool that does not know it skips it by its length, which is how extra fields are meant to work. So I can add it without taking anything away from readers that rely on the DOS fields.

For the same file the new field is the nine bytes 55 54 05 00 01 71 CB E1 65. The last four are 1709296497, or 0x65E1CB71, with the lowest byte first. A tool in Tokyo that reads the field sets 21:34:57 local time, which is exactly the moment the file was modified. The DOS part of the entry still says 13:34:56, as it does now.

One alternative is to write the DOS fields in UTC. That would make the archive wrong for every tool that reads only those fields, because they are taken as local time, and the odd seconds would still be lost. Another is the NTFS extra field, which has a finer resolution and a wider range. It also has slots for the access and creation times, however, and OpenEntry receives only the modification time, so I would have to invent the other two. The extended timestamp lets me set just the flag for the modification time and say no more than I know.

The 32-bit count is signed, so it runs from 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC. Outside that range a cast would wrap, and a file dated 2040 would come out with a date around 1904, which is worse than having no field. TimestampField therefore returns an empty QByteArray for such times. OpenEntry then passes a size of 0, and the entry carries only the DOS date and time, just as it does today.

Inside the range there is a further gain. The DOS date starts at 1980, as the comment in EntryInfo says, and earlier years are limited to that one. A file from 1975 now also has its real date in the extra field, since a count of seconds from before 1980, or even before 1970, is an ordinary value there. A negative count becomes its two's complement when it is converted to quint32, which is the form the field expects.

Sub-second parts need some care. Integer division in C++ rounds towards zero, so a time half a second before 1970, which is -500 ms, would become second 0 and move forward. WholeSeconds takes one more off when the remainder is negative, which gives -1. That is the whole second a Unix file system reports for the same moment. For times after 1970 the remainder is never negative and the plain quotient stands.

EntryInfo also replaces an invalid time with the current one. If TimestampField did the same by itself, the two calls to currentDateTime could fall on either side of a second, and one entry would name two different moments. So I move this choice into EntryTime, call it once in OpenEntry and pass the result to both functions. EntryInfo then takes a time that is already settled, and its parameter is called time to match. The fallback keeps its present meaning.

The field goes into both headers. Some tools unpack from the central directory and others read the local header while streaming, so filling only one would make the result depend on the tool. The central form of the field holds at most the modification time, and the local form may hold just that as well, so the same nine bytes suit both. Each entry with a field thus grows by 18 bytes. Entries that need zip64 get a further extra field from minizip itself. As far as I know minizip adds that after the caller's data, but a large file is still worth checking once.

Nothing changes for callers. OpenEntry keeps its signature, so the class declaration stays as it is. The folder zipper passes a modification time for each file and adds folders by name, and both kinds of entry come through OpenEntry, which tells them apart by the mode. Anything that compares an archive byte for byte or by its size would notice the longer headers, although such a comparison would be fragile already.

AppendLittleEndian writes the bytes by shifting instead of copying the integer's memory, so the result does not depend on the byte order of the machine. The id and the length go through the same function with a count of two. That also puts the id into the file as the letters UT, which makes the field easy to find in a hex dump.

A test should add a file with the time 2024-03-01 12:34:57 UTC and look for the nine bytes above in the extra data of the central directory and of the local header. A second case should use a time half a second before 1970 and expect four bytes of FF. A third should use a date in 2040 and expect no such field, with the DOS date still present. It is also worth adding a folder and checking that it carries a field, and checking for the first file that the DOS time read back is the clock time passed in, less the odd second.

@@ -3,12 +3,15 @@
  * starts the minizip handle on top of a QSaveFile, each added entry is named, opened, filled and
  * closed before the next, and Commit writes the directory and then replaces the target. The first
  * failure stays in m_strError until the next Open and makes Commit give up the whole archive, so a
- * caller may add many entries and check once.
+ * caller may add many entries and check once. An entry carries its time in two forms: the clock
+ * time of the DOS fields, which every tool reads but which names no time zone, and the extended
+ * timestamp, which gives the exact second in UTC where that fits its 32 bits.
  */
 #include "platform/ZipWriter.h"
 
 #include "platform/ZipDeviceIo.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 
 #include <QSaveFile>
 #include <minizip/zip.h>
+#include <limits>
 #include <string_view>
 
 namespace platform {
@@ -30,6 +34,12 @@
 // 32-bit field to say that the real size stands elsewhere.
 constexpr qint64 kZip64Threshold = 0xFFFFFFFFll;
 constexpr qint64 kChunk = 1 << 16;
+// The extended timestamp is an extra field of an entry: id, size of what follows, a byte of flags
+// and a signed 32-bit count of seconds since 1970 in UTC for each flag set. Tools that do not know
+// the id skip the field by its size.
+constexpr quint16 kTimestampId = 0x5455;         // reads "UT" in the file, lowest byte first
+constexpr quint16 kTimestampSize = 5;            // the flags and one time
+constexpr quint8 kTimestampModified = 0x01;      // the modification time is given
 
 // The permission bits as Unix writes them, for the high half of the external attributes.
 unsigned UnixPermissions(const QFileInfo& info)
@@ -50,10 +60,51 @@
     return mode;
 }
 
-zip_fileinfo EntryInfo(const QDateTime& modified, unsigned unixMode, uLong dosAttributes)
+// The time an entry is stored with: the one given, or the present when that is not valid.
+QDateTime EntryTime(const QDateTime& modified)
+{
+    return modified.isValid() ? modified : QDateTime::currentDateTime();
+}
+
+// The second the time falls in, counted from 1970 in UTC.
+qint64 WholeSeconds(const QDateTime& time)
+{
+    const qint64 milliseconds = time.toMSecsSinceEpoch();
+    const qint64 seconds = milliseconds / 1000;
+    // Division rounds towards zero, which is forward in time before 1970: -500 ms lies in second
+    // -1 and not in second 0.
+    return milliseconds % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// Appends the low bytes of the value, the lowest first, as zip files hold their numbers.
+void AppendLittleEndian(QByteArray* bytes, quint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes->append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The extended timestamp for the time, with its id and size; empty when the time does not fit.
+// 2024-03-01 12:34:57 UTC is second 1709296497 = 0x65E1CB71 and gives 55 54 05 00 01 71 CB E1 65.
+QByteArray TimestampField(const QDateTime& time)
+{
+    const qint64 seconds = WholeSeconds(time);
+    // The count ends on 2038-01-19. A later time would wrap round to a date near 1901, so it is
+    // left to the DOS fields alone, and so is one too early for the count.
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+        return {};
+    QByteArray field;
+    field.reserve(4 + kTimestampSize);
+    AppendLittleEndian(&field, kTimestampId, 2);
+    AppendLittleEndian(&field, kTimestampSize, 2);
+    AppendLittleEndian(&field, kTimestampModified, 1);
+    // A time before 1970 is negative and is stored as its two's complement.
+    AppendLittleEndian(&field, static_cast<quint32>(seconds), 4);
+    return field;
+}
+
+zip_fileinfo EntryInfo(const QDateTime& time, unsigned unixMode, uLong dosAttributes)
 {
     zip_fileinfo info{};
-    const QDateTime time = modified.isValid() ? modified : QDateTime::currentDateTime();
     const QDate date = time.date();
     const QTime clock = time.time();
     // The DOS date counts years from 1980 in seven bits, which ends at 1980 + 127 = 2107. Only the
@@ -64,6 +115,7 @@
     info.tmz_date.tm_mday = static_cast<uInt>(date.day());
     info.tmz_date.tm_hour = static_cast<uInt>(clock.hour());
     info.tmz_date.tm_min = static_cast<uInt>(clock.minute());
+    // The DOS time counts seconds in twos, so an odd one is lost here; TimestampField keeps it.
     info.tmz_date.tm_sec = static_cast<uInt>(clock.second());
     // The Unix mode fills the upper half and the DOS attributes the lower: 0100644 with no
     // attributes becomes 0x81A40000.
@@ -154,11 +206,20 @@
 {
     // Tells the two modes in use apart: 0100644 lacks this bit and 0040755 has it.
     const bool isFolder = (unixMode & kUnixFolder) != 0;
-    const zip_fileinfo info = EntryInfo(modified, unixMode, isFolder ? kDosFolderAttribute : 0);
+    // Settled once for both forms of the time: asking for the present twice could give two
+    // different seconds.
+    const QDateTime time = EntryTime(modified);
+    const zip_fileinfo info = EntryInfo(time, unixMode, isFolder ? kDosFolderAttribute : 0);
+    const QByteArray timestamp = TimestampField(time);
+    const uInt timestampSize = static_cast<uInt>(timestamp.size());
     const QByteArray name = storedName.toUtf8();
     // A folder has no data and is stored with method 0. The negative window size asks zlib for raw
     // deflate data without its own header, as zip entries need.
-    const int result = zipOpenNewFileInZip4_64(m_zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+    // The timestamp goes into the entry's own header and into the archive's directory, because
+    // some tools read the one and some the other. With size 0 no field is written.
+    const int result = zipOpenNewFileInZip4_64(m_zip, name.constData(), &info,
+                                               timestamp.constData(), timestampSize,
+                                               timestamp.constData(), timestampSize, nullptr,
                                                isFolder ? 0 : Z_DEFLATED, isFolder ? 0 : Z_DEFAULT_COMPRESSION,
                                                0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                                kMadeByUnix, kUtf8NamesFlag, zip64 ? 1 : 0);
